The input processor describes the same linear system twice: through its evaluation calls, and through the values and pattern of [M N; O P]. The tests compare the matrices with expected numbers for the first-order configuration only, so a wrong entry belonging to a second-order filter or a flagged port would go unnoticed. The tests should also confirm that the matrices reproduce the evaluated state derivatives and outputs. This should cover the first-order, second-order and filter-free configurations, and for the second-order one it should hold for every matrix column separately. The existing checks must stay as they are.

The processor is documented as a constant linear system. Its state derivatives are M xf + N u, its outputs are O xf + P u, and a separate call hands out the stored values of [M N; O P]. Those are two descriptions of one thing, and whoever uses the matrices as Jacobians probably relies on them matching the evaluation. If they disagree, the evaluated numbers can all be right while the solver works with wrong derivatives.

The harness already has what is needed to compare them. `combined()` refreshes the values and spreads them into a dense matrix, and `derivatives()` and `outputs()` give the evaluated side. However, nothing in the harness connects the two. The second-order test ends by comparing `y` with `expected` row by row, and the filter-free test ends with a comparison of `h.outputs()`. Both say something about the evaluation and nothing about the matrices.

One option is to write out the dense matrix for the second-order configuration by hand. With four states, eight port values and sixteen outputs, that is 20 rows by 12 columns, mostly zeros, and a typing slip in it would be hard to see. Multiplying the processor's own matrix by the current states and port values is shorter and works for any configuration. The hand-worked expectations in the existing tests still anchor the evaluated side, so the comparison is not circular there.

I therefore add `expectMatricesAgree()` to `Harness`. It builds the vector of states followed by the port vectors one after another, which is the column order of the combined matrix. It then compares each row of the product with the evaluated derivatives followed by the outputs. It checks the number of rows and the length of each row before indexing, so a pattern of the wrong shape fails cleanly instead of reading past a vector.

The order of calls inside the helper matters. The first call to `outputs()` on a processor may move the filter states to their inputs. If the states were copied before that, the product would use the old states and the outputs the new ones. So the helper evaluates the outputs first, keeps a copy because `outputs()` returns a reference to a reused buffer, and only then reads `mStates`. It calls `outputs()` without detection, which is the default, so it does not ask for a change report.

For the first-order test, take the final situation: the state is 2.0, port 0 holds 1.5 and 2.5, and port 1 holds 3.0 and -0.5. The present lines confirm that the outputs are 2, 3, 1.5, 5, -0.5 and 0, and stop there. With the helper, the filter's slope row must also give -10 times 2.0 plus 10 times 2.5, which is 5, and the other rows must reproduce the remaining outputs. A slope row with the wrong sign on the state would give 45 and fail.

The second-order case is where the check gains most. Input 1 has bandwidth 3, state 1.0, port value 2.0 and port derivative 0.5, so its second derivative is 9 (1 - 2) + 3 times 0.5, which is -7.5. Today a matrix that lacked the coefficient 3 for the port derivative would pass this test, because only the evaluated -7.5 is compared. With the helper, the product would be -9 and that row would fail.

A single point can still hide errors, because two wrong coefficients may cancel for one choice of states and ports. Hence a separate test sets one state or one port value to 1 and all the others to 0, and repeats this for each of the 12 columns. Each product is then exactly one column of the matrix, so every entry is compared by itself. A trace with the column number, together with the row in the failure message, points to the wrong coefficient.

That test needs one `outputs()` call before it sets any state. Without it, the first call inside the helper would start state 0 at its input, which is 0, and the first column would be compared at an all-zero point. The comparison would pass without testing anything, which is worse than a failure. The derivative element of the flagged port is also part of the sweep. Its derivatives are documented as taken as zero, so that column has to agree with an evaluation that ignores it.

I compare with an absolute tolerance of 1e-12, since the processor may add its terms in a different order from the dense loop. The numbers in these tests are small, so this tolerance cannot hide a wrong coefficient. The filter-free configuration is worth including because its vector begins directly with the port values, so an offset error in the columns would show up there. The helper expects ports of their full declared width; a test that deliberately supplies a short port vector should not use it, because the row length check would fail.

@@ -115,6 +115,26 @@
         for (uint32_t c = 0; c < p->mNumCol; ++c)
             for (int32_t e = p->mJc[c]; e < p->mJc[c + 1]; ++e) d[p->mIr[e]][c] = mValues[e];
         return d;
+    }
+    // Checks that [M N; O P] [x; u] reproduces the evaluated [dx/dt; y] at the present states and
+    // port values. Every port vector must have its full width.
+    void expectMatricesAgree() {
+        // The outputs come first, because the first call on a processor may set the states.
+        const std::vector<double> y = outputs();
+        std::vector<double> evaluated = derivatives();
+        evaluated.insert(evaluated.end(), y.begin(), y.end());
+        std::vector<double> xu = mStates;
+        for (const std::vector<double>& port : mPortData)
+            xu.insert(xu.end(), port.begin(), port.end());
+        const Dense d = combined();
+        ASSERT_EQ(d.size(), evaluated.size());
+        for (std::size_t row = 0; row < d.size(); ++row) {
+            ASSERT_EQ(d[row].size(), xu.size());
+            double product = 0.0;
+            for (std::size_t col = 0; col < xu.size(); ++col) product += d[row][col] * xu[col];
+            // The processor may add the terms in another order, hence the tolerance.
+            EXPECT_NEAR(evaluated[row], product, 1e-12) << "row " << row;
+        }
     }
     std::vector<double>& states() { return mStates; }
     std::vector<std::vector<double>>& ports() { return mPortData; }
@@ -222,6 +242,8 @@
     // A later call does not restart the filter: input 0 still reads the state, 2.0, although the
     // port now holds 2.5, and its slope is 5.
     EXPECT_EQ(h.outputs(), (std::vector<double>{2.0, 3.0, 1.5, 5.0, -0.5, 0.0}));
+    // The filter is away from its input here, so its slope row is tested with a nonzero result.
+    h.expectMatricesAgree();
 }
 
 TEST_F(InputProcessor, NoInitialisationLeavesTheStates) {
@@ -280,6 +302,8 @@
     expected.insert(expected.end(), second.begin(), second.end());
     ASSERT_EQ(y.size(), expected.size());
     for (std::size_t i = 0; i < y.size(); ++i) EXPECT_DOUBLE_EQ(y[i], expected[i]) << "row " << i;
+    // The matrices have to give the same numbers as the evaluation checked above.
+    h.expectMatricesAgree();
 }
 
 TEST_F(InputProcessor, FirstCallStartsFirstStatesAtTheInputs) {
@@ -295,6 +319,29 @@
               (std::vector<double>{1.0, 2.0, 3.0, 4.0}));
 }
 
+TEST_F(InputProcessor, MatricesMatchTheEvaluationColumnByColumn) {
+    Config c = secondOrderConfig();
+    ASSERT_NE(create(c), nullptr);
+    Harness h(ip, {{0.0}, {0.0, 0.0}, {0.0, 0.0, 0.0}, {0.0, 0.0}});
+    // Uses up the first-call initialisation, which would otherwise put the first state back to 0
+    // and leave its column untested.
+    h.outputs();
+    // With a single 1 among zeros, the product is one column of the matrix, so wrong entries
+    // cannot cancel each other.
+    int column = 0;
+    const auto checkColumn = [&](double& element) {
+        SCOPED_TRACE("column " + std::to_string(column++));
+        element = 1.0;
+        h.expectMatricesAgree();
+        element = 0.0;
+    };
+    for (double& x : h.states()) checkColumn(x);
+    for (std::vector<double>& port : h.ports())
+        for (double& u : port) checkColumn(u);
+    // Four states and 1 + 2 + 3 + 2 port values.
+    EXPECT_EQ(column, 12);
+}
+
 TEST_F(InputProcessor, WatchedInputsReportChangesAtDetectionSteps) {
     Config c = secondOrderConfig();
     ASSERT_NE(create(c), nullptr);
@@ -333,6 +380,8 @@
     EXPECT_TRUE(h.derivatives().empty());
     // Values of both inputs, then their first derivatives (input 1 needs none).
     EXPECT_EQ(h.outputs(), (std::vector<double>{1.0, 2.0, 3.0, 0.0}));
+    // Without states the matrix is P alone, and its columns start with the port values.
+    h.expectMatricesAgree();
 }
 
 TEST_F(InputProcessor, NoProcessedInputs) {
